The whole-picture and density checks in the phase display tests do far more work per cell than the question needs. Blank-picture and dark-background checks run one or more assertions for every pixel, in the silence test for every frame too. The density helpers go through the display's accessors for each cell, and the column search strides down the buffer. Make these checks cheap, so that the suite stays quick, mostly in unoptimised and sanitizer builds. Each check must stay as strict as it is now, and a failing picture should say which pixel is wrong.

The expensive part of these tests is the way their results are checked. After a frame, the blank-picture tests walk the picture with two nested loops and run `ASSERT_EQ(image.at(x, y), kPaper)` on each pixel. Every one of those assertions is a comparison through the test framework, with a result object that is built and tested, although the question is a single one: is the whole picture still paper?

The silence test is the worst case because it repeats that walk for every frame. Its redraw check distinguishes frames 0 to 19 from frame 20 onwards, so more than 20 pictures go through the loop. The program's test editor places its phase display at 128 by 129, which makes 16,512 pixels. At that size, 20 frames alone cost 330,240 assertions, and all of them are expected to pass without saying anything.

The dark-background test runs three assertions per pixel: `p.r` at most 20, `p.b` at most 20 and `p.a` equal to 255. At the same size that is 49,536 assertions for one picture. In an optimised build this may be tolerable, but in an unoptimised or sanitizer build each of these calls probably stays a real call, and there the loops weigh most.

I want one plain scan per picture and one assertion on its outcome. `std::find_if_not` over `image.pixels` does this: it stops at the first pixel that the test does not accept, and only then is there any text to build. `Picture` keeps its pixels in a vector of width times height in row order, so the scan meets the pixels in the order of the present nested loops. The first bad pixel is therefore the same one as today.

The outcome should be a `::testing::AssertionResult`, not a bare `bool`. A `bool` would reduce a failure to "expected true", which is worse than the present comparison of two colours. With `AssertionResult`, `everyPixel` can name the position and the four channel values, and the calling test can still use `ASSERT_TRUE`, so a bad picture ends the test as it does now. Suppose the pixel at index 12,900 of a 128-wide picture comes out as 230, 226, 212, 255. Today's assertion fails without giving x or y. The new one says "pixel (100, 100) is 230, 226, 212, 255", since 12,900 is 100 times 128 plus 100.

I considered comparing the picture with a second vector filled with paper, which is one `EXPECT_EQ` and very short. It allocates and fills another picture for each frame, though, and it does not serve the dark-background test, which needs bounds and not equality. A scan that takes the condition as a callable covers both, and `allPaper` wraps the common condition so that three tests share it.

The dark-background condition must keep its three parts exactly: red and blue at most 20, alpha equal to 255. The present loop does not check green, and I leave that so, because a speed change is no place to add a claim about the painting. The failure text shows green anyway, since it prints the whole pixel.

The density helper `occupied` has a different problem. For each cell it calls `display->accumulation()` again and evaluates the `columns` choice for the index. When columns are asked for, the inner loop runs over the rows, so consecutive reads lie `w` cells apart, although the density is stored row by row. When rows are asked for, the order is right, but the `any |=` loop goes on to the end of the row after a filled cell has already settled the answer.

Splitting the two questions fixes both. For columns, one pass in storage order sets a mark for each filled column, and the marks are then listed from left to right. For rows, `std::any_of` stops at the first filled cell. Both still return ascending indices, which matters because a caller may compare the result with an exact list.

A density 3 wide and 2 high with the cells 0, 5, 0, 0, 7, 0 shows that the answers agree. Asked for columns, the present code reads the indices 0, 3, 1, 4, 2, 5 and returns {1}. The new code reads 0 to 5 in order, marks column 1 twice and returns {1}. Asked for rows, the present code reads all six cells and returns {0, 1}. The new code reads indices 0 and 1, then 3 and 4, and returns {0, 1} as well.

`densityCentroidX` calls the accessor twice per cell and takes a remainder for every cell, even an empty one. An empty cell adds zero to both `sum` and `weighted`, so it can be skipped before the remainder is computed. On the same six cells, today's loop takes six remainders and the new one takes two. Both reach a sum of 12 and a weighted sum of 12, so the mean column is 1. A wholly empty density still divides zero by zero, so the rule that a missing trace cannot pass stays in force.

The test for a peak that is not finite builds a second vector from the whole density only to compare it with `before`. `std::mismatch` can compare `before` with the display's own cells directly. It takes only a start for the second range, so the sizes have to be asserted equal first, or a shorter density would be read past its end. The expectation then compares the index of the first changed cell with the cell count, so a failure gives that index.

The degenerate sizes need a little care. A picture with no pixels has an empty vector, so `find_if_not` returns the end at once and the check passes, just as the nested loops do nothing today. The division by `image.width` in the failure text is safe, because it is reached only when a bad pixel exists, and then the width is at least 1. I also add the size to that test's message, because its loop tries several rectangles and the pixel alone would not tell which one failed.

No new test is needed, since these are the checks themselves and their conditions stay the same. What has to hold is that all of them still pass on the present display. To see that they can still fail, it is worth changing the expected colour or a bound by hand once and reading the message. The only new header is `<algorithm>`. I leave the drawing and the number of frames alone, because they are what the tests exercise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -64,15 +65,23 @@
   }
   // Columns (or rows) of the density that hold anything.
   std::vector<int32_t> occupied(bool columns) const {
-    // The density is stored row by row, cell (x, y) at y * w + x. Depending on the flag, i is the
-    // column and j the row, or the reverse.
+    // The density is stored row by row, cell (x, y) at y * w + x. Both searches walk it in that
+    // order, so neither jumps a whole row from one cell to the next.
     std::vector<int32_t> found;
     const int32_t w = display->width(), h = display->height();
-    for (int32_t i = 0; i < (columns ? w : h); ++i) {
-      bool any = false;
-      for (int32_t j = 0; j < (columns ? h : w); ++j)
-        any |= display->accumulation()[columns ? j * w + i : i * w + j] != 0;
-      if (any) found.push_back(i);
+    const int32_t* row = display->accumulation();
+    if (columns) {
+      // Any row can fill a column, so the columns are marked first and listed after the last row.
+      std::vector<uint8_t> marked(size_t(w), 0);
+      for (int32_t y = 0; y < h; ++y, row += w)
+        for (int32_t x = 0; x < w; ++x)
+          if (row[x] != 0) marked[size_t(x)] = 1;
+      for (int32_t x = 0; x < w; ++x)
+        if (marked[size_t(x)] != 0) found.push_back(x);
+    } else {
+      // The first filled cell settles its row.
+      for (int32_t y = 0; y < h; ++y, row += w)
+        if (std::any_of(row, row + w, [](int32_t cell) { return cell != 0; })) found.push_back(y);
     }
     return found;
   }
@@ -81,9 +90,14 @@
   double densityCentroidX() const {
     double sum = 0, weighted = 0;
     const int32_t w = display->width();
-    for (size_t i = 0; i < display->accumulationCount(); ++i) {
-      sum += display->accumulation()[i];
-      weighted += double(display->accumulation()[i]) * double(int32_t(i) % w);
+    const int32_t* cells = display->accumulation();
+    const size_t count = display->accumulationCount();
+    for (size_t i = 0; i < count; ++i) {
+      // An empty cell adds nothing to either sum, so it is spared the division.
+      if (cells[i] == 0) continue;
+      const double cell = double(cells[i]);
+      sum += cell;
+      weighted += cell * double(int32_t(i) % w);
     }
     return weighted / sum;
   }
@@ -94,6 +108,25 @@
   vexel::gui::testkit::TestRoot* root;
   PhaseDisplay* display;
 };
+
+// Whether accept holds for every pixel. A plain scan in row order, for one assertion per picture:
+// an assertion per pixel costs far more than the comparison it makes. A failure names the first
+// pixel that is not accepted.
+template <typename Accept>
+::testing::AssertionResult everyPixel(const Picture& image, Accept accept) {
+  const auto bad = std::find_if_not(image.pixels.begin(), image.pixels.end(), accept);
+  if (bad == image.pixels.end()) return ::testing::AssertionSuccess();
+  // A bad pixel exists, so the width is at least 1.
+  const int32_t index = int32_t(bad - image.pixels.begin());
+  return ::testing::AssertionFailure() << "pixel (" << index % image.width << ", " << index / image.width << ") is "
+                                       << int(bad->r) << ", " << int(bad->g) << ", " << int(bad->b) << ", "
+                                       << int(bad->a);
+}
+
+// Whether nothing was painted onto the default background. True for a picture without pixels.
+::testing::AssertionResult allPaper(const Picture& image) {
+  return everyPixel(image, [](const RGBA8& p) { return p == kPaper; });
+}
 
 // Reproducible noise in [-amplitude, amplitude).
 std::vector<float> noise(uint32_t& state, size_t n, float amplitude) {
@@ -177,8 +210,7 @@
     const Picture image = frame();
     // Frames 0 to 19 still mark an area; from frame 20 on, silence marks none.
     EXPECT_EQ(pullRaw(), f < 20 ? 1u : 0u) << f;
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), kPaper);
+    ASSERT_TRUE(allPaper(image)) << "frame " << f;
   }
   // Sound brings the redraws back; nothing arriving at all counts as silence too.
   push(std::vector<float>(128, 0.3f), zeros);
@@ -216,15 +248,9 @@
   const std::vector<float> a = noise(rng, 1024, 0.5f);
   push(a, std::vector<float>(1024, 0.0f));
   const Picture image = frame({20, 20, 20, 255});
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      const RGBA8 p = image.at(x, y);
-      // The trace darkens the background; a channel that wrapped below zero would come out near
-      // 255.
-      ASSERT_LE(p.r, 20);
-      ASSERT_LE(p.b, 20);
-      ASSERT_EQ(p.a, 255);
-    }
+  // The trace darkens the background; a channel that wrapped below zero would come out near 255.
+  const auto darkAndOpaque = [](const RGBA8& p) { return p.r <= 20 && p.b <= 20 && p.a == 255; };
+  ASSERT_TRUE(everyPixel(image, darkAndOpaque));
 }
 
 TEST_F(PhaseTest, APeakThatIsNotFiniteLeavesTheFrameAlone) {
@@ -234,10 +260,12 @@
   // Each sample fits a float, but left - right is 6e38, which overflows to infinity.
   push(std::vector<float>(64, 3e38f), std::vector<float>(64, -3e38f));
   const Picture image = frame();
-  EXPECT_EQ(std::vector<int32_t>(display->accumulation(), display->accumulation() + display->accumulationCount()),
-            before);
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), kPaper);
+  // Compared in place, without a second copy of the density. The sizes must agree first, since
+  // mismatch reads as many cells as before holds.
+  ASSERT_EQ(display->accumulationCount(), before.size());
+  const auto changed = std::mismatch(before.begin(), before.end(), display->accumulation());
+  EXPECT_EQ(size_t(changed.first - before.begin()), before.size()) << "the index of the first changed cell";
+  ASSERT_TRUE(allPaper(image));
 }
 
 // A density of fewer than 2 x 2 cells has no cell pair to deposit into.
@@ -248,8 +276,7 @@
     display->setPosition(r);
     push(std::vector<float>(64, 0.5f), std::vector<float>(64, 0.1f));
     const Picture image = frame();
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) ASSERT_EQ(image.at(x, y), kPaper);
+    ASSERT_TRUE(allPaper(image)) << r.width() << " x " << r.height();
   }
 }
 
